When a request goes out over HTTP/1.1 with a declared body length, nothing compares that length with what the body actually yields. A body that ends early counts as fully sent, so the target waits for bytes that never come and the eventual failure looks like the target's fault. A body that runs over has its surplus written after the declared length. In both cases the request should fail promptly with a message that blames the request body and gives the declared length, and surplus data should not be sent. Bodies of unknown length must keep working as they do.

The sending loop in `sendBody` reads a piece from `request.body`, writes whatever it got, and sets `upload.done` when the read reports `asio::error::eof`. The only use it makes of `request.contentLength` there is to derive `chunked`. For a body with a known length, nothing in the loop adds up the bytes, so the number promised to the target and the number delivered can differ without anybody noticing.

Take a request with `contentLength` 10 whose body yields 3 bytes. Under the present lines the first read gives `n` equal to 3 and those bytes are sent. The next read gives 0 bytes and `eof`, and `upload.done` becomes true. The target still expects 7 bytes. By the comment above `Upload`, the race then ends only when the final head arrives or reading it fails, so the caller probably sits there until the target gives up, and then gets a failure about the connection rather than about the body.

With the length checked, the same request ends at that `eof`. Three bytes have been counted against 10, and the sender returns a failure whose text is "http: request body ended after 3 of 10 declared bytes: unexpected EOF". That names the culprit and both numbers, which is what someone reading a record needs in order to look at the body's source instead of at the target.

The opposite case is a `contentLength` of 10 and a body that yields 16 bytes in one read. Today all 16 are written, and the last 6 belong to no request the target knows of. With the check placed right after the read and before the write, none of that piece goes out and the failure reads "http: request body: longer than the declared 10 bytes". I could instead send the first 10 bytes and drop the rest, but that would hand the target a request that looks complete while its body has silently been cut.

I keep the counting in a small class, `BodyLengthCheck`, with one call for bytes just read and one for the end of the body. Two loose counters and comparisons in the loop would work too, but the loop already deals with cancellation, chunk framing and write failures, and the message texts would crowd it further. Both calls return `net::Outcome`, so the loop can test them with an if-initializer and pass `error()` on.

For the codes I use what exists. `ClientError` is declared in a header that other files share, and a new enumerator there is not needed for this. A short body is `net::Error::unexpectedEof`, with the numbers in the context because that code's wording stands alone. A long body is `asio::error::message_size` with a detail, since for codes that are not ours the detail replaces the code's own message. Neither failure names a system call, so `osLevel()` should not present them as something another attempt may overcome. That is right, because the same mismatch would probably come back.

Returning a failure from `sendBody` is already the way the sender ends the race when the body cannot be read, so a length mismatch needs no new path. It does make the comment above `Upload` incomplete, because that comment says the sender ends the race only when the body cannot be read. I extend it to cover a body that does not keep to its declared length.

Some edges need care. A negative `contentLength` means the length is unknown, and both calls pass such a body whatever it holds, so chunked sending is unaffected. A read that returns bytes together with `eof` works, because the bytes are counted and sent before the end is examined. A read of 0 bytes adds nothing to the count. If a write fails, the loop breaks before it reaches the end check, so a target that stopped taking the body is not blamed on the body's length.

There is one limit I accept. If the surplus starts exactly at a new read, the declared bytes have already gone out, and the target may answer before the next read returns. Then whichever side of the race finishes first decides. Holding back the last piece until the body confirms its end would close that window, but it would delay every upload with a known length for the sake of a rare fault. I also still have to check how the reverse proxy maps these two codes to an answer for its client.

Tests should use a target that reads the request and never answers. A body of 3 bytes declared as 10 must fail promptly with the text above, and a body of 16 bytes declared as 10 must fail without the target receiving any of them. A body of exactly 10 bytes and a chunked body with `contentLength` -1 should still succeed against a target that does answer.

@@ -178,6 +178,35 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// Holds a request body to the length declared for it. A body that ends early would leave the
+// target waiting for bytes that never come; bytes past the length belong to no request.
+class BodyLengthCheck {
+ public:
+  // A negative `declared` stands for an unknown length: such a body passes whatever it holds.
+  explicit BodyLengthCheck(std::int64_t declared) : declared_(declared) {}
+
+  // Counts `n` bytes read from the body and not yet sent. Returns a failure when they go
+  // past the declared length.
+  net::Outcome take(std::size_t n) {
+    taken_ += static_cast<std::int64_t>(n);
+    if (declared_ < 0 || taken_ <= declared_) return net::Outcome();
+    return net::Failure{asio::error::message_size, "http: request body", nullptr,
+                        fmt::format("longer than the declared {} bytes", declared_)};
+  }
+
+  // To be asked at the end of the body. Returns a failure when bytes are missing.
+  net::Outcome finish() const {
+    if (declared_ < 0 || taken_ == declared_) return net::Outcome();
+    return net::Failure{
+        net::Error::unexpectedEof,
+        fmt::format("http: request body ended after {} of {} declared bytes", taken_, declared_)};
+  }
+
+ private:
+  std::int64_t declared_;
+  std::int64_t taken_ = 0;
+};
+
 bool asksForProtocolSwitch(const Headers& headers) {
   return headerValueHasToken(headers.get("Connection"), "upgrade") && headers.has("Upgrade");
 }
@@ -304,7 +333,7 @@
     // before it has read the whole body and close, and that answer is the attempt's
     // answer. The race ends when the final head has arrived or reading it failed; the
     // sending, finished or not, then stops. It ends the race itself only when the body
-    // cannot be read.
+    // cannot be read or does not keep to its declared length.
     struct Upload {
       bool done = false;
       std::optional<net::Failure> writeFailure;
@@ -332,10 +361,14 @@
       std::vector<char> piece(kBodyPiece + 2);
       std::string sizeLine;
       const bool chunked = request.contentLength < 0;
+      BodyLengthCheck lengthCheck(request.contentLength);
       for (;;) {
         const bool stop = co_await isCancelled();
         if (stop) co_return canceledFailure();
         auto [ec, n] = co_await request.body->readSome(std::span<char>(piece.data(), kBodyPiece));
+        // Checked before the write, so that a piece running past the declared length stays
+        // unsent.
+        if (auto taken = lengthCheck.take(n); !taken) co_return taken.error();
         if (n > 0) {
           if (chunked) {
             piece[n] = '\r';
@@ -346,6 +379,9 @@
           if (!sent) break;
         }
         if (ec == asio::error::eof) {
+          // A body that ended early does not count as sent: the target still waits for the
+          // rest, and its answer may never come.
+          if (auto whole = lengthCheck.finish(); !whole) co_return whole.error();
           upload.done = true;
           if (chunked) upload.done = co_await send("0\r\n\r\n", "");
           break;
